Pasting a matrix written in square brackets does not work. "[1 2; 2 3]" is accepted for n = 2, but its first entry arrives as "[1", which a cell reads as 0, so the matrix is silently wrong. "[[1, 2], [2, 3]]" is refused.

A pasted matrix in one outer pair of brackets should be read correctly, whether its rows are separated by semicolons or line ends or each have their own brackets. Inside such brackets, commas should separate entries as blanks do. Text without brackets must read as today, as must the batch command's rows and their error messages.

ReadPastedMatrix hands the whole pasted text to SplitRows, checks that there are exactly n rows, and lets ReadUpperRows place the entries. None of these steps knows about brackets, so a bracket simply becomes part of the entry it touches. Nothing looks at the characters of an entry at this stage; only the number of entries per row is checked.

For "[1 2; 2 3]" with n = 2, the rows are "[1 2" and " 2 3]", each with two entries, so the count check passes. The upper triangle then holds "[1", "2" and "3]". ParseCellText converts the longest numeric prefix and gives 0.0 when there is none, so "[1" is 0 and "3]" is 3. The user gets a matrix whose first coefficient is 0 instead of 1, which is worse than a refusal because the paste seems to have worked.

The nested form fails differently. "[[1, 2], [2, 3]]" has no semicolon and no line end, so it is a single row, and one row is not n rows for n = 2. The compact "[1,2;2,3]" gives two rows, but "[1,2" is a single entry because SplitEntries ends an entry only at a blank or a tab, so the first row fails its count.

I want to recognise the bracketed form as a whole before anything is cut, and only in ReadPastedMatrix. SplitRows and ReadUpperRows also serve the batch command and the problem lines, whose ROWS form is documented as blanks, tabs and semicolons, and whose messages name the row and its count. Teaching SplitRows about brackets would change what those callers accept, which nobody needs here.

SplitBracketRows therefore trims white space and semicolons from both ends, and requires a "[" in front and a "]" at the back. Trimming semicolons lets "[1 2; 2 3];" through, with the terminator that often follows such a literal. If the content does not itself begin with "[", it goes to SplitRows as usual, provided that no further bracket occurs in it. If it does begin with "[", each row runs from one "[" to the next "]", with commas, semicolons or white space allowed between the rows.

When the text does not fit either shape, the function returns nothing and ReadPastedMatrix takes its present path with blanks and tabs only. "[1 2]\n[2 3]" is such a case: it starts and ends with brackets, but they do not form one pair, and the leftover brackets in the content reveal that. Simply stripping the first and last characters would have left "2]" and "[2" as entries, so I check for this rather than guess. Stray brackets outside the supported form keep today's treatment as ordinary cell text.

Commas need care because "1,5" without brackets is one entry today, and CellTextNote exists to tell the user that it is read as 1. Splitting at commas everywhere would turn that into two entries and could change the count of a row. Inside a bracketed matrix the comma is a separator, so I accept it only there. The consequence is that "[1,5 2; 2 3]" with n = 2 now has three entries in its first row and is refused, where it was previously accepted with "[1,5" read as 0. Refusing it is better than that.

The separators have to reach SplitEntries, so it takes them as a parameter instead of having blank and tab written into its loop. Its fast search for a single blank stays in use when the separators are the ordinary ones and the row has no tab; otherwise it uses find_first_of. The bracket set also contains carriage return and line feed, because a nested row may be spread over several lines, as in "[[1,\n2],\n[2,\n3]]". In the flat form this makes no difference, since SplitRows has already split at the line ends. Consecutive commas count as one separator, just as consecutive tabs do now.

ReadUpperRows is declared for other files, so its signature stays. I move its body into an internal FillUpperRows that takes the separators, and ReadUpperRows calls it with Blanks. The alternative is a second loop in ReadPastedMatrix that counts and places entries, but that would duplicate the rule about full and triangular rows. With one body, a nested triangle such as "[[1, 2, 3], [4, 5], [6]]" with n = 3 works without any extra code.

With the new code, "[1 2; 2 3]" yields the rows "1 2" and " 2 3", and the triangle holds "1", "2" and "3". "[[1, 2], [2, 3]]" yields "1, 2" and "2, 3" and fills the same three texts. Every view is still cut from the pasted text itself by substr, so the lifetime rule for the result does not change and no copy of the text is needed.

The exact row count still guards the result. "[]" has no rows and is refused, and a nested matrix with an empty row counts that row, so it fails either the number of rows or the number of entries. The form also calls ReadPastedMatrix with an order other than the current one, probably to recognise a matrix of another size, and that call gets the bracketed forms as well. The user interface calls SplitRows directly in another place; that path keeps its behaviour.

Tests should pin the three texts for "[1 2; 2 3]", "[1,2;2,3]" and "[[1, 2], [2, 3]]", a nested matrix over several lines, a trailing semicolon, and a triangular nested matrix. They should also pin that "1,5 2; 2 3" without brackets still gives "1,5" as its first entry, and that ReadUpperRows keeps treating "1,2" as one entry in its message. A bracketed text with the wrong number of rows must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ROWS text form. SplitRows cuts text into non-blank rows, SplitEntries cuts
  * a row into entry views, and ReadUpperRows checks each row's count and fills the upper triangle.
- * ReadPastedMatrix combines these and also requires exactly n rows. MatrixRowsText goes the other
+ * ReadPastedMatrix combines these and also requires exactly n rows; it takes a matrix in square
+ * brackets too, whose rows SplitBracketRows finds. MatrixRowsText goes the other
  * way, from stored doubles to tab-separated full rows. Every view returned points into the text it
  * was read from, so that text must outlive the result.
  */
@@ -14,23 +15,60 @@
 namespace varno {
 namespace {
 
-// The entries of row, split at blanks and tabs: how many there are, and the
+// What separates the entries of a row: in the ROWS form, and in a matrix in brackets.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BracketSeparators = " \t\r\n,";
+
+// text without any of characters at either end.
+std::string_view Trimmed(std::string_view text, std::string_view characters)
+{
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The rows of a matrix in square brackets, "[1 2; 2 3]" or, with brackets around each row as well,
+// "[[1, 2], [2, 3]]"; nothing when text as a whole has neither form.
+std::optional<std::vector<std::string_view>> SplitBracketRows(std::string_view text)
+{
+    text = Trimmed(text, " \t\r\n;");
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = Trimmed(text.substr(1, text.size() - 2), " \t\r\n;");
+    if (!text.starts_with('[')) {
+        // A bracket left over, as in "[1 2] [2 3]", means that the outer two are not a pair.
+        if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        return SplitRows(text, true);
+    }
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find(']');
+        if (text.front() != '[' || end == std::string_view::npos) return std::nullopt;
+        const std::string_view row = text.substr(1, end - 1);
+        if (row.find_first_of("[;") != std::string_view::npos) return std::nullopt;
+        rows.push_back(row);
+        text = Trimmed(text.substr(end + 1), " \t\r\n;,");
+    }
+    return rows;
+}
+
+// The entries of row, split at any of separators: how many there are, and the
 // first of them in first (a row of interest has at most MaxOrder).
-std::size_t SplitEntries(std::string_view row, std::array<std::string_view, MaxOrder>& first)
+std::size_t SplitEntries(std::string_view row, std::string_view separators,
+                         std::array<std::string_view, MaxOrder>& first)
 {
-    // Entries end at the next blank, which memchr finds far faster than a
-    // loop over the characters; only a row with tabs needs both searches.
-    const bool tabs = row.find('\t') != std::string_view::npos;
+    // Entries mostly end at the next blank, which memchr finds far faster than a
+    // loop over the characters; only tabs or further separators need the full search.
+    const bool several = separators != Blanks || row.find('\t') != std::string_view::npos;
     // Counting goes on past MaxOrder so that an overlong row is reported with its real number of
     // entries, even though only the first MaxOrder are kept.
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
-        while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
+        while (i < row.size() && separators.find(row[i]) != std::string_view::npos) ++i;
         if (i == row.size()) break;
-        // Either search gives npos when there is no further blank, and min turns that into the end
-        // of the row.
-        const std::size_t end = std::min(tabs ? row.find_first_of(" \t", i) : row.find(' ', i), row.size());
+        // Either search gives npos when there is no further separator, and min turns that into the
+        // end of the row.
+        const std::size_t end = std::min(several ? row.find_first_of(separators, i) : row.find(' ', i), row.size());
         if (count < first.size()) first[count] = row.substr(i, end - i);
         ++count;
         i = end;
@@ -59,14 +97,17 @@
     return rows;
 }
 
-std::string ReadUpperRows(std::span<const std::string_view> rows, char name, int n, UpperTexts& out,
-                          std::size_t* failedRow)
+namespace {
+
+// ReadUpperRows for rows whose entries are split at any of separators.
+std::string FillUpperRows(std::span<const std::string_view> rows, char name, int n, std::string_view separators,
+                          UpperTexts& out, std::size_t* failedRow)
 {
     // Rows beyond out's capacity are never read, so callers such as ReadPastedMatrix check the row
     // count themselves.
     for (std::size_t r = 0; r < rows.size() && r < out.size(); ++r) {
         std::array<std::string_view, MaxOrder> entries;
-        const std::size_t count = SplitEntries(rows[r], entries);
+        const std::size_t count = SplitEntries(rows[r], separators, entries);
         const auto full = static_cast<std::size_t>(n);
         // For 0-based row r, the triangle form has n - r entries. With n = 3 and r = 1, two or
         // three entries are accepted; otherwise the message reads "expected 2 or 3".
@@ -86,13 +127,25 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadUpperRows(std::span<const std::string_view> rows, char name, int n, UpperTexts& out,
+                          std::size_t* failedRow)
+{
+    return FillUpperRows(rows, name, n, Blanks, out, failedRow);
+}
+
 std::optional<UpperTexts> ReadPastedMatrix(std::string_view text, int n)
 {
     if (n < 2 || n > MaxOrder) return std::nullopt;
-    const std::vector<std::string_view> rows = SplitRows(text, true);
+    // Commas separate entries only in brackets; elsewhere "1,5" stays one entry.
+    const std::optional<std::vector<std::string_view>> bracketRows = SplitBracketRows(text);
+    const std::vector<std::string_view> rows = bracketRows ? *bracketRows : SplitRows(text, true);
+    const std::string_view separators = bracketRows ? BracketSeparators : Blanks;
     UpperTexts upper{};
     // Only whether the message is empty matters here, so the name 'X' never reaches a user.
-    if (rows.size() != static_cast<std::size_t>(n) || !ReadUpperRows(rows, 'X', n, upper).empty())
+    if (rows.size() != static_cast<std::size_t>(n) ||
+        !FillUpperRows(rows, 'X', n, separators, upper, nullptr).empty())
         return std::nullopt;
     return upper;
 }
